When a table is given a height, or a cell spanning several rows needs more room than they have, the missing pixels are shared equally among the rows. A row whose own cell asks for a height, such as a fixed header strip, is stretched like the others, so the page author cannot hold it. Let such rows keep their height while other rows in the same group can take the extra. A height given on a multi-row cell does not count for any single row. Where none or all of the rows concerned have a height, sharing stays equal.

Row heights grow in two places after the single-row cells have set them. In `RowHeightsFor`, a cell that spans `k` rows compares its `need` with the sum of those rows and hands out the difference. In `SpreadSpecHeight`, the whole table does the same against `target`, which comes from `SpecHeight` less `CellSpacing` and the frame. Both divide the extra by the number of rows and give the remainder to the last one.

Neither place asks whether a row's height was chosen by the page. A cell carries that wish in `SpecHt`, which the class documents as HEIGHT or a CSS height. The wish acts as a minimum when the row is first sized, but the later stretching treats the row like one that only follows its content. The usual layout of a thin header over a body that fills the rest therefore cannot be written with a table height.

Take a table with `SpecHeight` 202, `CellSpacing` 2 and no extra frame, so `target` is 200. Its rows stand at 22, from a cell that gives a height, and at 24, from content alone. The sum is 46 and the extra is 154, so each row gets 77 and they end at 99 and 101. With the new rule the first row stays at 22 and the second takes all 154, which makes 178. The total is 200 in both cases.

The spanning case has the same flaw. Suppose a cell over three rows needs 101, and the rows stand at 30 with a given height, 10 and 10. The extra is 51, so today each row grows by 17 and they become 47, 27 and 27. Under the new rule the two open rows share 51 as 25 each with 1 left over, and the result is 30, 35 and 36. The spanning cell still gets its 101 pixels.

I want one definition of a row with its own height, used by both stretches. `RowsWithHeight` goes through the cell index and marks a row when a cell with `RowSpan` 1 has a positive `SpecHt`. I could set the marks inside the loop of `RowHeightsFor`, since cells spanning one row come first there, but `SpreadSpecHeight` would then need a second copy of the test or a new member. A small local function keeps the rule in one place and leaves the class declaration alone.

A height on a cell that spans several rows does not mark any of them. It says how tall the group should be and not how that height falls on the individual rows, so marking them all would freeze rows nobody sized. Placeholders under a row span do not matter either, because `byRowSpan_` is declared as holding real cells only.

The sharing itself goes into `StretchRows`, which receives the heights, the marks, the row count and the extra. It counts the open rows, divides by that count and skips the marked ones. The two present formulas are the same arithmetic written differently: `extra - each * (rows - 1)` for the last row equals one share plus the remainder. One function can therefore serve both without shifting a pixel in the tables that should not change.

The awkward case is a group in which every row has a given height. The extra still has to go somewhere, because the spanning cell would otherwise overflow its box or the table would miss its own height. There I fall back to all rows with equal shares, which is what happens today. For rows at 22 and 22 with an extra of 157, that gives 100 and 101 before and after. A group without any given height takes the same path through the arithmetic, since all its rows are open.

The remainder needs some care. Today it always lands on the last row of the group, but that row may now be one that should hold still. `StretchRows` remembers the last row that received a share and adds the remainder there. With heights of 10, 10 and a given 30 and an extra of 51, the result is 35, 36 and 30, so the marked row is not moved by even one pixel.

A row can have a given height and content that is taller. It keeps whatever height the single-row cells settled on and simply takes no further extra while an open row exists. I considered treating such a row as open, because its wish was already exceeded. That would make one long word in a header suddenly let the header soak up half the table, which is harder to predict than leaving it alone. An empty row is open and may take the whole extra, which suits a spacer row.

The divisor cannot be zero. `StretchRows` uses the number of open rows, or the full count when none is open; the table call comes with at least one row, since `SpreadSpecHeight` leaves early on an empty list, and the spanning call comes with the cell's `RowSpan`. The sums stay in 64 bits and pass through `ClampLength` as they do now. The marks live in a heap vector, which probably matters little for speed but keeps nested tables from using more stack.

Tests can read the result through `RowHeights()`. They should pin a table height with one given row and one open row, a spanning cell over a mix of both, and a remainder when the last row is the given one. Two more cases should hold the old numbers, one with no given heights and one where all rows have them. A last case should put a height on a spanning cell only and check that its rows still share equally. Any existing expectation that mixes a table height with a cell height still has to be checked, because those are the layouts that change on purpose.

@@ -1,6 +1,7 @@
 // Table layout: column widths for the width at hand, row heights from the cells' contents,
 // then every cell placed in its box.
 #include <algorithm>
+#include <vector>
 
 #include "html/doc/html_table.h"
 #include "html/doc/length_sum.h"
@@ -9,6 +10,41 @@
 
 using table_detail::MulDiv;
 using table_detail::TPassScope;
+
+namespace {
+
+// Marks the rows that have a height of their own: a cell of that row alone gives one. The
+// height of a cell spanning more rows says nothing about any single one of them.
+template <class Refs> std::vector<uint8_t> RowsWithHeight(const Refs& refs, int rows) {
+    std::vector<uint8_t> given(static_cast<size_t>(rows), 0);
+    for (const auto& ref : refs)
+        if (ref.Obj->RowSpan == 1 && ref.Obj->SpecHt > 0 && ref.Row < rows)
+            given[static_cast<size_t>(ref.Row)] = 1;
+    return given;
+}
+
+// Makes count rows taller by extra pixels in all. The rows without a height of their own
+// share them equally; when every row has one, all of them do. What the division leaves over
+// goes to the last row that got a share.
+void StretchRows(int32_t* h, const uint8_t* given, int count, int64_t extra) {
+    int open = 0;
+    for (int i = 0; i < count; ++i)
+        if (given[i] == 0)
+            ++open;
+    const bool shareAll = open == 0;
+    const int takers = shareAll ? count : open;
+    const int64_t each = extra / takers;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!shareAll && given[i] != 0)
+            continue;
+        h[i] = ClampLength(h[i] + each);
+        last = i;
+    }
+    h[last] = ClampLength(h[last] + extra % takers);
+}
+
+} // namespace
 
 int32_t ThtmlTable::SpanWidth(int slot, int span) const {
     int64_t s = 0;
@@ -114,11 +150,13 @@
 }
 
 // Row heights: cells spanning one row set their row's height; then, span by span, cells
-// spanning more rows stretch their rows when these are too short. Each cell is laid out
-// once here, at the width of its columns.
+// spanning more rows stretch their rows when these are too short, first of all those
+// without a height of their own. Each cell is laid out once here, at the width of its
+// columns.
 void ThtmlTable::RowHeightsFor(TCanvas& canvas, int32_t y, int32_t availHeight) {
     const int rows = static_cast<int>(Rows.size());
     rowH_.assign(static_cast<size_t>(rows), 0);
+    const std::vector<uint8_t> given = RowsWithHeight(byRowSpan_, rows);
     int32_t scratch = 0; // character indexes are given out when the cells are placed
     for (const CellRef& ref : byRowSpan_) {
         TCellObj& cell = *ref.Obj;
@@ -145,15 +183,13 @@
         int64_t sum = 0;
         for (int i = 0; i < k; ++i)
             sum += h[i];
-        if (sum < need) {
-            const int64_t extra = need - sum;
-            for (int i = 0; i < k; ++i)
-                h[i] = ClampLength(h[i] + extra / k);
-            h[k - 1] = ClampLength(h[k - 1] + extra % k);
-        }
-    }
-}
-
+        if (sum < need)
+            StretchRows(h, given.data() + ref.Row, k, need - sum);
+    }
+}
+
+// A table given more height than its rows need makes them taller until they fill it; rows
+// with a height of their own keep it as long as another row can take the extra.
 void ThtmlTable::SpreadSpecHeight() {
     const int rows = static_cast<int>(rowH_.size());
     if (rows == 0)
@@ -164,11 +200,8 @@
     const int64_t target = int64_t{SpecHeight} - CellSpacing - 2 * FrameExtra();
     if (sum >= target)
         return;
-    const int64_t extra = target - sum;
-    const int64_t each = extra / rows;
-    for (int i = 0; i < rows - 1; ++i)
-        rowH_[static_cast<size_t>(i)] = ClampLength(rowH_[static_cast<size_t>(i)] + each);
-    rowH_.back() = ClampLength(rowH_.back() + extra - each * (rows - 1));
+    const std::vector<uint8_t> given = RowsWithHeight(byRowSpan_, rows);
+    StretchRows(rowH_.data(), given.data(), rows, target - sum);
 }
 
 int32_t ThtmlTable::LayOut(TCanvas& canvas, int32_t x, int32_t y, int32_t /*refX*/,
